The "SIBoardItemControl" and "KOVBRXSetup" substitutions each carry their own copy of the rules for answering a read: compare the caller's buffer size, report the required size, fill in the attributes, copy the bytes. The copies differ in order and shape, so a change to one can easily miss the other. The board's switch bytes are also tested through bare indices, and nothing checks that the served bytes lie inside the companion buffers. Please state the answering rules once, name the switch positions and check the layout at build time. Callers must keep getting the same statuses, sizes, attributes and data.

I start with what the two substitutions have in common. ServeItemControl reads "SIBoardFlagTable" and serves a slice of it, while ServeKovbrxSetup serves a slice of a saved variable that it reads into the saved buffer. Once the companion bytes are in a local buffer, both do the same job. They compare *DataSize with a fixed size, answer EFI_BUFFER_TOO_SMALL with that size when the room is short, and otherwise set the size, the optional attributes and the data.

That job is written twice, and the two versions do not look alike. ServeItemControl returns early from the short-buffer case, then copies, then sets the size, then the attributes. ServeKovbrxSetup uses an if / else-if / else chain that assigns to a status variable, and it sets the size and the attributes before it copies. Reading them side by side, I have to work out that they agree. Anyone who changes how a substituted value is answered has to make the same change in two different shapes.

The second awkwardness is the switch bytes. The item control substitution is off when table[1] is zero, and the password substitution is off when flags[0] is zero. The start of each served slice already has a name, kItemControlAt and kSavedSetupAt, but the bytes that decide whether the slice is served at all appear only as literal indices. I give them names next to the other offsets, so that the layout of each table can be read in one place.

The third point is the arithmetic behind the slices. The item control slice starts at 2 and is 31 bytes long, so it ends at 33, exactly the size of the flag table buffer. The saved slice starts at 1 and kKovbrxSetupSize is 81, so it ends at 82, inside the 163-byte buffer. Both are right today, but the sizes come from other headers and the offsets from here. Two static_asserts make the build fail if one of them moves and the slice no longer fits.

For the shared part I use a small aggregate that holds the bytes, their size, the attributes and the status of the companion read, and one function that answers the request from it. Four loose parameters would also work, but together with the caller's three pointers they would make a long argument list in which two sizes and two attribute values are easily swapped. With the aggregate, the call separates what is served from where it goes.

The status of the read belongs in that aggregate. Both functions return the read's own status on success rather than a fixed EFI_SUCCESS, and EFI_ERROR only tests bit 63, so a positive status would pass through to the caller today. Replacing it with EFI_SUCCESS would be a small change of result that nobody asks for. Carrying the status along keeps the answer exactly as it is.

The attributes need the same care, because the two sources differ. The item control substitution reports the attributes of the flag table, as its comment explains, while the password substitution reports the constant kBoardAttributesNvBsRt. The shared function therefore must not choose the attributes; each caller supplies its own. In the short-buffer case neither version writes *Attributes today, and the shared function returns before it would do so.

I could go further and drive both substitutions from one table of names, GUIDs, offsets and sizes. I decide against it. The password path has its own access check ahead of every read, takes its switch from a different variable than its data, and clears its buffer afterwards. A table would need a field for each of these differences, used by one entry only. The answering rules are what the two really share, so only they are merged. The password switch does move into a predicate of its own, which leaves ServeKovbrxSetup as a short sequence of conditions followed by the read.

The clearing of the saved buffer constrains how I write that function. WipeSecret has to run whether the read fails, the caller's buffer is too short or the data are copied. So the result of the shared function goes into status, and the function returns only after the wipe, as now. In ServeItemControl there is nothing to clear, and it can return the answer directly.

Take a request for "SIBoardItemControl" with the switch byte set and *DataSize equal to 16. The present lines see that 16 is less than 31, store 31 in *DataSize and return EFI_BUFFER_TOO_SMALL, with *Attributes and Data untouched. The new lines remember 16 as the room, store 31, find the room too small and return the same status. For "KOVBRXSetup" with its switch on, a readable saved copy and *DataSize equal to 100, both versions leave 81 in *DataSize, 0x7 in *Attributes and the 81 bytes from offset 1 of the saved buffer in Data.

One detail does shift. For the item control, the size and the attributes are now written before the data instead of after them. This could matter only if the caller's Data overlapped its own DataSize or Attributes, which no sensible caller does, and the password path already writes in that order. Since the shared function reads *DataSize into a local first, storing the required size before the comparison is safe. GetVariable tries the hooks before the stores, so EFI_UNSUPPORTED must keep meaning that the stored value is wanted. Each failed read or zero switch byte still gives that status.

A test should pin down both substitutions at the boundary: one byte less than the served size, exactly the served size, and a larger buffer, each with and without an Attributes pointer. It should check that the short case reports 31 or 81 and leaves the attributes alone. It should also cover a zero switch byte and an unreadable companion variable, both of which must give EFI_UNSUPPORTED with *DataSize unchanged. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 // "SIBoardItemControl" and "KOVBRXSetup" served from companion variables
 // when the board says so. Companion variables are read into zeroed
 // buffers: one shorter than its buffer leaves zeros, never stale stack
-// bytes, in what reaches the caller.
+// bytes, in what reaches the caller. How a substituted value is handed
+// over is written once, in AnswerWith.
 #include "nvar/platform_guids.h"
 #include "platform/board_hooks.h"
 #include "platform/companion_read.h"
@@ -14,10 +15,16 @@
 namespace {
 
 constexpr UINTN kFlagTableSize = 33;
+constexpr UINTN kItemControlSwitchAt = 1;  // zero: no substitution
 constexpr UINTN kItemControlAt = 2;
 constexpr UINTN kPswFlagTableSize = 2;
+constexpr UINTN kPswSwitchAt = 0;  // zero: no substitution
 constexpr UINTN kSavedSetupSize = 163;
 constexpr UINTN kSavedSetupAt = 1;
+static_assert(kItemControlAt + kItemControlSize <= kFlagTableSize,
+              "the item control lies inside the flag table");
+static_assert(kSavedSetupAt + kKovbrxSetupSize <= kSavedSetupSize,
+              "the served fields lie inside the saved copy");
 
 // The scrambled passwords ("KOVBRXSetup" and its saved copy) are for the
 // setup engine, which runs before the end of boot services; afterwards
@@ -25,6 +32,26 @@
 bool PasswordsWithheld(const DriverState& Driver) {
   return Driver.OutsideSmmRequest &&
          (Driver.Flags.ExitBootServicesSeen || Driver.Flags.AtRuntime);
+}
+
+// A value served in place of the stored one: a slice of a companion
+// variable that has been read without error.
+struct Substitute {
+  const UINT8* Bytes;
+  UINTN Size;
+  UINT32 Attributes;
+  EFI_STATUS ReadStatus;  // of the companion read; the answer on success
+};
+
+// Answers a request with Value. *DataSize receives the value's size in
+// either case; a buffer too small for it gets neither data nor attributes.
+EFI_STATUS AnswerWith(const Substitute& Value, UINT32* Attributes, UINTN* DataSize, void* Data) {
+  const UINTN room = *DataSize;
+  *DataSize = Value.Size;
+  if (room < Value.Size) return EFI_BUFFER_TOO_SMALL;
+  if (Attributes != nullptr) *Attributes = Value.Attributes;
+  CopyMem(Data, Value.Bytes, Value.Size);
+  return Value.ReadStatus;
 }
 
 // The two substitutions once the request is theirs; out of line, so that
@@ -36,16 +63,10 @@
   UINT32 attributes = 0;
   const EFI_STATUS read = ReadCompanion(Driver, u"SIBoardFlagTable", SI_BOARD_FLAG_TABLE_GUID,
                                         &attributes, table, sizeof(table));
-  if (EFI_ERROR(read) || table[1] == 0) return EFI_UNSUPPORTED;
-  if (*DataSize < kItemControlSize) {
-    *DataSize = kItemControlSize;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  CopyMem(Data, table + kItemControlAt, kItemControlSize);
-  *DataSize = kItemControlSize;
+  if (EFI_ERROR(read) || table[kItemControlSwitchAt] == 0) return EFI_UNSUPPORTED;
   // The substituted data are the flag table's: so are its attributes.
-  if (Attributes != nullptr) *Attributes = attributes;
-  return read;
+  return AnswerWith({table + kItemControlAt, kItemControlSize, attributes, read}, Attributes,
+                    DataSize, Data);
 }
 
 // The saved copy holds the same fields: withheld alike, else read as stored.
@@ -56,30 +77,29 @@
   return EFI_ACCESS_DENIED;
 }
 
+// Whether the board wants "KOVBRXSetup" served from its saved copy; an
+// unreadable flag table means no.
+bool SavedSetupSelected(DriverState& Driver) {
+  UINT8 flags[kPswFlagTableSize];
+  const EFI_STATUS read = ReadCompanion(Driver, u"DREMPSWFlagTable", DREM_PSW_FLAG_TABLE_GUID,
+                                        nullptr, flags, sizeof(flags));
+  return !EFI_ERROR(read) && flags[kPswSwitchAt] != 0;
+}
+
 [[gnu::noinline]] EFI_STATUS ServeKovbrxSetup(DriverState& Driver, const CHAR16* Name,
                                               UINT32* Attributes, UINTN* DataSize, void* Data) {
   if (StrCmp(Name, u"KOVBRXSetup") != 0) return EFI_UNSUPPORTED;
   if (PasswordsWithheld(Driver)) return EFI_ACCESS_DENIED;
   if (Data == nullptr) return EFI_UNSUPPORTED;
-  UINT8 flags[kPswFlagTableSize];
-  if (EFI_ERROR(ReadCompanion(Driver, u"DREMPSWFlagTable", DREM_PSW_FLAG_TABLE_GUID, nullptr,
-                              flags, sizeof(flags))) ||
-      flags[0] == 0) {
-    return EFI_UNSUPPORTED;
-  }
+  if (!SavedSetupSelected(Driver)) return EFI_UNSUPPORTED;
   UINT8 saved[kSavedSetupSize];
   const EFI_STATUS read = ReadCompanion(Driver, u"SaveKOVBRXSetup", SAVE_KOVBRX_SETUP_GUID,
                                         nullptr, saved, sizeof(saved));
-  EFI_STATUS status = read;
-  if (EFI_ERROR(read)) {
-    status = EFI_UNSUPPORTED;
-  } else if (*DataSize < kKovbrxSetupSize) {
-    *DataSize = kKovbrxSetupSize;
-    status = EFI_BUFFER_TOO_SMALL;
-  } else {
-    *DataSize = kKovbrxSetupSize;
-    if (Attributes != nullptr) *Attributes = kBoardAttributesNvBsRt;
-    CopyMem(Data, saved + kSavedSetupAt, kKovbrxSetupSize);
+  // No return before the wipe: every outcome of the read passes it.
+  EFI_STATUS status = EFI_UNSUPPORTED;
+  if (!EFI_ERROR(read)) {
+    status = AnswerWith({saved + kSavedSetupAt, kKovbrxSetupSize, kBoardAttributesNvBsRt, read},
+                        Attributes, DataSize, Data);
   }
   WipeSecret(saved, sizeof(saved));
   return status;
